The dispatch that picks the task builder for the code in slot 8 hides those codes inside small test functions, and its result depends on row order. A new code that begins with "01" or contains NUEVO_GRAB silently gets the guest or new-encoder builder if its row is placed below those two.

The codes should be readable as plain data, and a row that names a full code should win over the "01" and NUEVO_GRAB rows wherever it stands. Every slot 8 text must keep the builder and the expected card kind that it gets today, in both dialects.

GeneraTareaQuilta_ copies slot 8 into codigo and walks the rows that TablaDespacho returns. Each row holds a std::function called prueba, a Spanish builder, a V2 builder and the inicializadora flag. The first row whose prueba returns true decides the request, and the loop then stops, even when that row has no builder in the active dialect. The mechanism gives correct results today, so what I want to improve is how the table is written and how safely it can grow.

The first weakness is that the table is not really data. Of its 21 rows, 17 use a lambda that only compares c with one literal, two more call Igual with a pair of literals, and the last two do a prefix test and a substring test. To learn which codes exist, a reader has to look inside 21 closures, and the code cannot inspect a row at all, because a std::function can only be called.

The second weakness is the order. The test c.left(2) == u"01" and the test for NUEVO_GRAB accept whole families of texts, while every other row accepts fixed codes. Because the first match ends the search, a later row for a fixed code within one of those families is never reached. The comment in TablaDespacho admits this and asks the next maintainer to put such a code above them. Nothing enforces that rule, and breaking it raises no error: the request simply gets a task of the wrong type.

Take a hypothetical new code "NUEVO_GRAB_RED" whose row is appended after QUILTA_VERSION, which is where most people would add it. With the present loop the NUEVO_GRAB row comes earlier and its contains test holds, so version 1 runs TareaNuevoGrabador and version 2 runs TareaNuevoGrabador_V2. The new row is dead. If full codes are tried first, the same row in the same position is found, and its own builder runs.

The cause of both problems is that a row does not say what kind of comparison it makes. I therefore give each row its code as a const char* and a Coincidencia value, which is Exacta, Prefijo or Contenida. Exacta is the default, so an ordinary row is just the code and its two builders. The two wide rows state their kind openly, and a reader notices them at once.

With the kind known, the search can apply a precedence. BuscaFila goes over kDespacho once for the Exacta rows and returns the first equal code. Only when none is equal does it go over the table again for the Prefijo and Contenida rows. A full code is more specific than a prefix or a fragment, so this is the order a maintainer would expect, and it no longer depends on where a row stands.

I considered keeping the lambdas and only moving the two wide rows to the bottom. That would reduce the trap, but the rule would still live in a comment, and the codes would still be buried in closures. A std::map keyed by the code would suit the fixed codes, but the two wide rows would need a second structure beside it. A single array with a comparison kind keeps the whole dispatch in one place, and two passes over 23 short rows cost nothing that matters next to building an XML document.

Changing the precedence must not change any present result, so I check the fixed codes against the wide tests. They are 3, 4, 22, I, 24, 60, 8, 6, 12, 7 and the long names from SECUENCIAS_CARD to QUILTA_VERSION. None begins with "01" and none contains NUEVO_GRAB. No text can therefore satisfy both an Exacta row and a wide row today, and trying the Exacta rows first selects the same builder as before.

The two wide rows can still both hold for one text. For "01NUEVO_GRAB" the present loop meets the "01" row first and runs the guest builder. The second pass of BuscaFila keeps table order and "01" stays above NUEVO_GRAB, so the result is the same. This is the one place where order still has a meaning among the present rows, and the comment on the table should say so in place of the old warning.

The comparisons themselves have to stay as strict as they are. Slot 8 is compared without trimming, so " 22" with a leading blank matches nothing now and must match nothing afterwards. Replacing c.left(2) == u"01" with startsWith is equivalent: "0112" passes both, "0" fails both, and an empty text fails both. The equality and contains tests remain case-sensitive, because I pass no other option.

The rows for two codes need care. Igual(c, {"3", "4"}) and Igual(c, {"24", "60"}) become two rows each, which takes the table from 21 to 23 rows. Both "24" and "60" must carry inicializadora, otherwise one of them would leave TipoTarjetaEsperada unrestricted. For "60" under version 2, both the present and the new code set Mifare4K and then run TareaInicializadora_V2. The comment on the flag speaks of one row, so it has to be corrected as well.

In GeneraTareaQuilta_ the loop becomes a single if on the pointer that BuscaFila returns. The body keeps its order: the card kind first, then the choice of builder. A row without a builder is still a match. With "CONSULTAR_BATERIAS" under version 1, the row is found, espanol is nullptr, no builder runs and the new document stays empty, just as now. An unknown code gives nullptr from BuscaFila and also leaves the document empty. The break and its comment have no purpose once there is no loop.

Igual has no use once the codes are plain fields, and std::function goes with prueba, so the functional header can be dropped. The table can then be constexpr, since it holds only literals, function addresses, an enumerator and a flag. There is no longer a vector of closures to build on first use. The new names sit where the old table stood, and GeneraTareaQuilta_ keeps its signature, so the service encoder that calls it needs no change.

A test should fix the outcome for each of the 23 codes in both dialects, including the empty document for codes that lack a builder in one of them. Beyond those, I would pin "0112" and "01NUEVO_GRAB" as guest tasks, a longer text around NUEVO_GRAB as the new-encoder task, and " 22" as an empty document. For "24" and "60" the test should also check that TipoTarjetaEsperada is Mifare4K under versions 1 and 2 and stays CualquierTarjeta under any other version. The precedence itself cannot be observed through the present codes, so it rests on BuscaFila being short enough to read.

@@ -1,7 +1,7 @@
 /*
  * Turns the current card request into an XML task for the encoder and translates the codes that
  * come back. GeneraTareaQuilta_ makes sure the company codes exist, starts an empty document, and
- * lets the first dispatch row that matches slot 8 run its Spanish or V2 builder on it. Callers
+ * lets the dispatch row that takes slot 8 run its Spanish or V2 builder on it. Callers
  * then fetch the result with TareaQuilta or TextoTareaQuilta, so generation has to come first.
  * Document, company codes and set-up flag live in one state object per apartment. The rest names
  * error and result codes, reads an attribute out of reply text and builds the device mask used by
@@ -29,7 +29,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -294,55 +293,62 @@
     TareaResetRegion();
 }
 
-// One row of the dispatch: the first whose test holds chooses the builder of the dialect
-// (nullptr: no task in that dialect).
+// How slot 8 is compared with the code of a row: equal to it, beginning with it or containing it.
+enum class Coincidencia { Exacta, Prefijo, Contenida };
+
+// One row of the dispatch: the code it takes and the builder of each dialect (nullptr: no task in
+// that dialect).
 struct FilaDespacho {
-  // Receives slot 8 exactly as stored, without trimming, so a code with a stray blank matches no
-  // equality test.
-  std::function<bool(const QString&)> prueba;
+  // Compared with slot 8 exactly as stored, without trimming, so a code with a stray blank matches
+  // no Exacta row.
+  const char* codigo;
   Constructor espanol;
   Constructor ingles;
-  // Set on the row for "24" and "60" only; the kind is changed just before the builder runs.
+  Coincidencia coincidencia = Coincidencia::Exacta;
+  // Set on the rows for "24" and "60" only; the kind is changed just before the builder runs.
   bool inicializadora = false;  // the card kind becomes Mifare 4K first
 };
 
-bool Igual(const QString& codigo, std::initializer_list<const char*> valores) {
-  for (const char* v : valores)
-    if (codigo == QLatin1String(v)) return true;
-  return false;
-}
-
-const std::vector<FilaDespacho>& TablaDespacho() {
-  // Built once, on first use. Order matters because the first match ends the search, and two rows
-  // are wider than an equality: the "01" prefix test and the NUEVO_GRAB substring test. A new code
-  // that begins with "01" or contains that word has to go above them. Rows with the same builder
-  // in both columns leave any difference between dialects to that builder.
-  static const std::vector<FilaDespacho> tabla = {
-      {[](const QString& c) { return c.left(2) == u"01"; }, TareaHuesped, TareaHuesped_V2},
-      {[](const QString& c) { return Igual(c, {"3", "4"}); }, Maestra, TareaMaestra_V2},
-      {[](const QString& c) { return c == u"22"; }, TareaInstalacion, TareaInstalacion_V2},
-      {[](const QString& c) { return c == u"I"; }, Reset, TareaReset_V2},
-      {[](const QString& c) { return Igual(c, {"24", "60"}); }, TareaInicializadora,
-       TareaInicializadora_V2, true},
-      {[](const QString& c) { return c == u"8"; }, TareaFechaHora, TareaFechaHora_V2},
-      {[](const QString& c) { return c == u"SECUENCIAS_CARD"; }, TareaSecuencias, nullptr},
-      {[](const QString& c) { return c == u"6"; }, TareaSeguridadMaster, TareaSeguridadMaster_V2},
-      {[](const QString& c) { return c == u"12"; }, TareaSeguridadHuesped, TareaSeguridadHuesped_V2},
-      {[](const QString& c) { return c == u"7"; }, TareaAuditoria, TareaAuditoria_V2},
-      {[](const QString& c) { return c == u"CONSULTAR_HORA"; }, TareaConsultaHora, nullptr},
-      {[](const QString& c) { return c == u"CONSULTAR_BATERIAS"; }, nullptr, TareaConsultaBaterias_V2},
-      {[](const QString& c) { return c == u"TARJETAS_CALIBRAR"; }, nullptr, TareaTarjetasCalibrar_V2},
-      {[](const QString& c) { return c == u"CALIBRAR_CONF"; }, nullptr, TareaCalibrarConf_V2},
-      {[](const QString& c) { return c == u"LEE_TARJETA"; }, TareaLeeTarjeta, TareaLeeTarjeta_V2},
-      {[](const QString& c) { return c == u"GRABA_EMPRESA"; }, TareaEmpresa, TareaEmpresa},
-      {[](const QString& c) { return c == u"INTEGRIDAD_CORE"; }, TareaIntegridad, TareaIntegridad},
-      {[](const QString& c) { return c.contains(QLatin1String("NUEVO_GRAB")); }, TareaNuevoGrabador,
-       TareaNuevoGrabador_V2},
-      {[](const QString& c) { return c == u"MODIF_GRAB"; }, TareaModifGrabador, TareaModifGrabador_V2},
-      {[](const QString& c) { return c == u"CREAFICH_VALIDACION"; }, TareaValidacion, TareaValidacion_V2},
-      {[](const QString& c) { return c == u"QUILTA_VERSION"; }, nullptr, TareaVersion_V2},
-  };
-  return tabla;
+// Order matters only between the two rows wider than an equality, "01" and NUEVO_GRAB, because
+// BuscaFila tries the Exacta rows before them. Rows with the same builder in both columns leave
+// any difference between dialects to that builder.
+constexpr FilaDespacho kDespacho[] = {
+    {"01", TareaHuesped, TareaHuesped_V2, Coincidencia::Prefijo},
+    {"3", Maestra, TareaMaestra_V2},
+    {"4", Maestra, TareaMaestra_V2},
+    {"22", TareaInstalacion, TareaInstalacion_V2},
+    {"I", Reset, TareaReset_V2},
+    {"24", TareaInicializadora, TareaInicializadora_V2, Coincidencia::Exacta, true},
+    {"60", TareaInicializadora, TareaInicializadora_V2, Coincidencia::Exacta, true},
+    {"8", TareaFechaHora, TareaFechaHora_V2},
+    {"SECUENCIAS_CARD", TareaSecuencias, nullptr},
+    {"6", TareaSeguridadMaster, TareaSeguridadMaster_V2},
+    {"12", TareaSeguridadHuesped, TareaSeguridadHuesped_V2},
+    {"7", TareaAuditoria, TareaAuditoria_V2},
+    {"CONSULTAR_HORA", TareaConsultaHora, nullptr},
+    {"CONSULTAR_BATERIAS", nullptr, TareaConsultaBaterias_V2},
+    {"TARJETAS_CALIBRAR", nullptr, TareaTarjetasCalibrar_V2},
+    {"CALIBRAR_CONF", nullptr, TareaCalibrarConf_V2},
+    {"LEE_TARJETA", TareaLeeTarjeta, TareaLeeTarjeta_V2},
+    {"GRABA_EMPRESA", TareaEmpresa, TareaEmpresa},
+    {"INTEGRIDAD_CORE", TareaIntegridad, TareaIntegridad},
+    {"NUEVO_GRAB", TareaNuevoGrabador, TareaNuevoGrabador_V2, Coincidencia::Contenida},
+    {"MODIF_GRAB", TareaModifGrabador, TareaModifGrabador_V2},
+    {"CREAFICH_VALIDACION", TareaValidacion, TareaValidacion_V2},
+    {"QUILTA_VERSION", nullptr, TareaVersion_V2},
+};
+
+// The row that takes a slot 8 text, nullptr when none does. A full code wins over a prefix or a
+// fragment wherever its row stands.
+const FilaDespacho* BuscaFila(const QString& codigo) {
+  for (const FilaDespacho& fila : kDespacho)
+    if (fila.coincidencia == Coincidencia::Exacta && codigo == QLatin1String(fila.codigo)) return &fila;
+  for (const FilaDespacho& fila : kDespacho) {
+    const QLatin1String parte(fila.codigo);
+    if (fila.coincidencia == Coincidencia::Prefijo && codigo.startsWith(parte)) return &fila;
+    if (fila.coincidencia == Coincidencia::Contenida && codigo.contains(parte)) return &fila;
+  }
+  return nullptr;
 }
 
 // Attributes that carry keys, passwords or integrity values: masked in the debug copy.
@@ -457,13 +463,12 @@
   const QString codigo = CamposTarjeta[8];
   // Only version 2 selects the V2 column; every other value falls back to the Spanish builders.
   const bool ingles = Ajustes().VersionQTL == 2;
-  for (const FilaDespacho& fila : TablaDespacho()) {
-    if (!fila.prueba(codigo)) continue;
+  if (const FilaDespacho* fila = BuscaFila(codigo)) {
     // Done before the builder is called, and only for versions 1 and 2; with any other version the
     // card kind stays unrestricted.
-    if (fila.inicializadora && (ingles || Ajustes().VersionQTL == 1))
+    if (fila->inicializadora && (ingles || Ajustes().VersionQTL == 1))
       Grabador().TipoTarjetaEsperada = EstadoGrabador::Mifare4K;
-    if (const Constructor c = ingles ? fila.ingles : fila.espanol) {
+    if (const Constructor c = ingles ? fila->ingles : fila->espanol) {
       // A builder that stops leaves no partial task behind for anyone to send.
       try {
         c();
@@ -474,8 +479,6 @@
         throw;
       }
     }
-    // Outside the builder check, so a matching row without a builder still ends the search.
-    break;
   }
   // Skipped when a builder throws, since the exception leaves the function first.
   GuardaCopiaDepuracion(codigo);
